MappedFile::Open fails on path spellings that Windows itself accepts for the same file. A path that starts with `\\?\` or `\\.\` is taken for a network share, one that already starts with `\??\` gets that prefix twice, and forward slashes reach the native name unchanged. Open should map the file for these spellings as it does for `C:\dir\file` and `\\server\share\file`, whose results must stay as they are. Module paths come from whoever loaded the module, so a valid image can be refused merely because of how its path was written.

MakeNtPath knows two kinds of path. If a path is longer than two units and starts with two backslashes, it counts as UNC: one backslash is dropped and the rest goes behind `\??\UNC`. Any other path goes behind `\??\` as it stands. That is right for `C:\dir\file` and `\\server\share\file`, but Win32 accepts more spellings than these two, and the remaining ones come out as names that do not lead to the file.

The clearest case is the `\\?\` prefix, which also starts with two backslashes and therefore passes the UNC test. Take `\\?\C:\f`, which has 8 units. The present code drops one backslash, keeps the 7 units `\?\C:\f` and puts them behind the 7-unit prefix. The result is `\??\UNC\?\C:\f`, 14 units or 28 bytes, which asks for a server called `?`. The right name is `\??\C:\f`, 8 units or 16 bytes. The `\\.\` prefix goes wrong in the same way, with a server called `.`.

Two other spellings fail without touching the UNC branch. A path that is already native, such as `\??\C:\f`, has a question mark as its second unit, so it gets the short prefix again and becomes `\??\\??\C:\f`. A path with forward slashes, such as `C:/d/f`, becomes `\??\C:/d/f`. The Win32 layer normally turns those slashes into backslashes before the native open, but Open bypasses that layer, and the native namespace separates components by the backslash alone.

This matters because callers do not choose the spelling. The code in ModulePathWin.cpp passes a loader path in one place and the result of FindModuleWidePath in another, and both probably reflect how the module was loaded. In the first of these places the result of Open feeds straight into `verdict.believed`, so a failed translation looks the same as a file that cannot be opened.

The obvious alternative is to let ntdll do the conversion with its own DOS-to-NT path routine. I rule it out because that routine allocates its result on the process heap, and the class exists to work at crash time without the heap or the loader's lock. For the same reason I do not want CreateFileW as a fallback. The translation has to stay in the stack buffer, and the rules needed for it are few.

I prefer to name the form of the path first and derive everything else from it, instead of adding more conditions to the `unc` flag. ClassifyPath returns one of four forms: drive, UNC, device or verbatim. MakeNtPath then needs only a prefix and a count of leading units to skip: none for a drive path, one for UNC, and four for the other two. Skipping four units works for `\\?\`, `\\.\` and `\??\` alike, because each has exactly that length and each is replaced by `\??\`. The long network form needs no branch of its own, since `\\?\UNC\server\share\file` loses its first four units and becomes `\??\UNC\server\share\file`.

Device and verbatim paths differ only in their slashes. Win32 passes a path behind an exact `\\?\` on without normalising it, so a forward slash there is not a separator, and I copy such a path unit by unit. The same holds for `\??\`, which is already a native name. In the other three forms each `/` becomes a backslash during the copy. Consequently `//server/share/file` is recognised as UNC, and `//?/C:/d/f`, which is not the exact verbatim prefix, is treated as a device path and has its slashes converted.

The order of the tests matters. The verbatim check has to come first, because `\\?\` would also satisfy the device check, and the device check has to come before UNC, because both start with two separators. Each check looks at the length before it reads the units, since the path is counted and has no guaranteed terminator. A bare `\\?\` with nothing behind it names no file; it stays in the UNC branch and gives the same useless name as today.

The size limits need no new arithmetic. The bounds test compares `restLength` with the room left after the prefix, and both values remain correct when more units are skipped. The buffer holds 267 units, and a prefixed path comes out exactly as long as it went in, so 260 units behind `\\?\` give 264 and still fit. Much longer prefixed paths are refused as they are now. Accepting them would mean up to 64 KiB of stack, which I would not spend in code that runs during a crash.

For the two forms that work today the output is identical. `\\srv\d\f` still drops one unit and gives 15 units, or 30 bytes, and a drive path with backslashes is still copied whole behind `\??\`. The conversion of slashes can only alter a path that contains a `/`, and such a path probably never opened, because the character is not allowed in a file name on the usual Windows file systems.

One consequence is that a `\\.\` path can also name a device that is not a file. Open would now reach that device instead of looking for a server called `.`. The later steps probably reject it when they ask for its size, and the callers pass module paths, so I see no reason to filter device names in the translation.

A test should write a small file and open it through each spelling: plain, with forward slashes, and behind `\\?\`, `\\.\` and `\??\`. It should compare Size and Bytes with the file's contents each time. `C:/d/f` is a good small example, since its native name stays 20 bytes long and only the two separators differ. A verbatim path with a forward slash should still fail, which pins down that the slash is left alone there. The network forms need a reachable share, so they probably have to be checked by hand.

@@ -4,6 +4,8 @@
  * go through MapFile, which makes the section and the view over it. Both start with Close, so one
  * object can serve several files in turn. A failure in any later step also ends with nothing held,
  * and the byte pointer and size are set only once the view is complete.
+ * The native calls do not know the spellings that Win32 resolves for its callers, such as "\\?\" in
+ * front of a path or forward slashes in it, so Open translates those itself.
  */
 #include "image/MappedFileWin.h"
 
@@ -30,16 +32,55 @@
 constexpr WCHAR kDosDevices[] = L"\\??\\";
 constexpr WCHAR kUncDevices[] = L"\\??\\UNC";
 constexpr size_t kNtPrefixRoom = 7;  // "\??\UNC"
+constexpr size_t kDevicePrefixLength = 4;  // "\\?\", "\\.\" or "\??\"
 
-// The native form of a DOS path: "\??\C:\dir\file", or "\??\UNC\server\share\file" for
-// "\\server\share\file". False when it does not fit.
+// How a path begins, which decides what has to be done to make it native.
+enum class PathForm {
+    kDrive,     // "C:\dir\file", and whatever is none of the others
+    kUnc,       // "\\server\share\file"
+    kDevice,    // "\\.\C:\dir\file"
+    kVerbatim,  // "\\?\C:\dir\file" or "\??\C:\dir\file": a slash in it is no separator
+};
+
+bool IsSeparator(WCHAR unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+PathForm ClassifyPath(const WCHAR* path, size_t length) {
+    const bool roomForDevice = length > kDevicePrefixLength;
+    // Only the exact spelling with backslashes is verbatim. This test comes first, because "\\?\"
+    // would pass the next two as well.
+    if (roomForDevice && path[0] == L'\\' && (path[1] == L'\\' || path[1] == L'?') && path[2] == L'?' &&
+        path[3] == L'\\') {
+        return PathForm::kVerbatim;
+    }
+    if (length <= 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return PathForm::kDrive;
+    // No server is called "?" or ".".
+    if (roomForDevice && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3])) {
+        return PathForm::kDevice;
+    }
+    return PathForm::kUnc;
+}
+
+// The native form of a path in any of the forms above:
+//   "C:\dir\file" and "\\?\C:\dir\file" give "\??\C:\dir\file",
+//   "\\server\share\file" and "\\?\UNC\server\share\file" give "\??\UNC\server\share\file".
+// Forward slashes become backslashes, except in a verbatim path. False when it does not fit.
 bool MakeNtPath(const WCHAR* path, size_t length, WCHAR* out, size_t capacity, USHORT* outLength) {
     // For example "\\srv\d\f" has 9 units: one backslash is dropped, the other 8 follow the 7-unit
-    // prefix, and *outLength becomes 15 * 2 = 30 bytes.
-    const bool unc = length > 2 && path[0] == L'\\' && path[1] == L'\\';
-    const WCHAR* prefix = unc ? kUncDevices : kDosDevices;
-    const WCHAR* rest = unc ? path + 1 : path;  // "\server\share\file" after "\??\UNC"
-    const size_t restLength = unc ? length - 1 : length;
+    // prefix, and *outLength becomes 15 * 2 = 30 bytes. "\\?\C:\f" has 8 units: the first 4 are
+    // replaced by the 4 of "\??\", and *outLength becomes 8 * 2 = 16 bytes.
+    const PathForm form = ClassifyPath(path, length);
+    const WCHAR* prefix = kDosDevices;
+    size_t skipped = 0;
+    if (form == PathForm::kUnc) {
+        prefix = kUncDevices;
+        skipped = 1;  // leaves "\server\share\file" after "\??\UNC"
+    } else if (form != PathForm::kDrive) {
+        skipped = kDevicePrefixLength;
+    }
+    const WCHAR* rest = path + skipped;
+    const size_t restLength = length - skipped;
     size_t at = 0;
     while (prefix[at] != 0) {
         out[at] = prefix[at];
@@ -48,7 +89,10 @@
     // The prefix is already copied here, so capacity must be at least kNtPrefixRoom, or the
     // subtraction would wrap. The second test keeps the byte count within a USHORT.
     if (restLength > capacity - at || (at + restLength) * sizeof(WCHAR) > 0xFFFE) return false;
-    for (size_t i = 0; i < restLength; ++i) out[at + i] = rest[i];
+    const bool convertSlashes = form != PathForm::kVerbatim;
+    for (size_t i = 0; i < restLength; ++i) {
+        out[at + i] = convertSlashes && rest[i] == L'/' ? L'\\' : rest[i];
+    }
     *outLength = static_cast<USHORT>((at + restLength) * sizeof(WCHAR));
     return true;
 }
@@ -57,7 +101,8 @@
 
 bool MappedFile::Open(const WCHAR* path, size_t length) {
     Close();
-    // 260 + 7 = 267 units, so a path of MAX_PATH units fits even behind the longer prefix.
+    // 260 + 7 = 267 units, so a path of MAX_PATH units fits even behind the longer prefix. A path
+    // that brings "\\?\" along gets "\??\" in its place and does not grow.
     constexpr size_t kCapacity = MAX_PATH + kNtPrefixRoom;
     WCHAR ntPath[kCapacity];
     UNICODE_STRING name;
